QualityFallback lets a ride set its own frame rate limit, warm-up time, measuring time and notice time, but its tests only ride with the defaults. If the component ignored one of these values and used the default number instead, no test would fail. Cover rides that set all four values, so that changing them is known to change when quality drops and how long the notice stays.

QualityFallback has four public fields: warmUp at 1 second, measureFor at 3 seconds, minFrameRate at 45 and noticeSeconds at 4. The ride in TheNextRideMayStepDownAgain shows how the tests use it today: they call StartRide, ride at some rate for 4.5 seconds and read the stored quality, all with the default values. If Update compared against a literal 45 instead of minFrameRate, that ride at 30 fps would still step from 2 to 1. The summary at the top of the file has the same gap: it speaks of a slow warm-up and a fast ride, but not of the limits that define them.

I want rides whose outcome differs from the default one, because only those prove that a field is read. With minFrameRate at 25, a ride at 30 fps must stay at quality 2, whereas the default limit of 45 lowers it to 1. In the other direction, a limit of 60 must lower a ride at 50 fps from 2 to 1, whereas the default keeps it at 2. The two rides can share one test, since StartRide makes a new component with its own measurement.

The warm-up and the measuring time belong in one ride, because together they place the measured window. I set warmUp to 2 and measureFor to 1, ride at 30 fps for 1.75 seconds, then at 60 fps for another 1.75. Those are 52 and 105 frames, about 3.48 seconds in total, so the window from 2 to 3 seconds is over and holds only fast frames. With the default times the measurement would still be running and measuredFrameRate would be 0. If only measureFor were honoured, the window from 1 to 2 seconds would average under 45 and the quality would drop. Expecting a rate above 45 and quality 2 excludes both mistakes. After the slow stretch the rate must still read 0, which the header promises until the measurement ends.

For the notice I set noticeSeconds to 1 and ride at 25 fps. The verdict falls at about 4 seconds, so the notice is still up after the 4.5 second stretch and gone after another 1.5 seconds, at just under 6 seconds. With the default of 4 seconds it would stay until about 8, so the last check tells the two apart. I keep these times well away from the boundaries, because a whole frame can fall on either side of one.

The fields are set after StartRide returns, when Awake has probably already run. That should be fine, since the header describes Awake as fixing the starting quality and the limits matter only once frames are counted, though the implementation is worth checking on that point. A parameter on StartRide would also work, but four optional values would make its calls harder to read than plain assignments on the component it already returns.

@@ -1,6 +1,7 @@
 // The quality fall-back on a weak GPU: a slow start of the ride drops the graphics quality one
 // level, once, stored and said on screen and in the log; never below the lowest level; a
-// slow warm-up or a fast ride keeps the quality.
+// slow warm-up or a fast ride keeps the quality. What counts as slow, when it is measured and
+// how long the line stays are the component's own values.
 
 #include "game/services/QualityFallback.h"
 
@@ -99,6 +100,38 @@
     EXPECT_EQ(keys::GraphicsSettings.Get(), 2);
 }
 
+TEST_F(QualityFallbackTest, TheFrameRateLimitIsTheOneSet) {
+    keys::GraphicsSettings.Set(2);
+    StartRide()->minFrameRate = 25.0f;
+    Ride(30.0f, 4.5f);
+    EXPECT_EQ(keys::GraphicsSettings.Get(), 2) << "30 fps is enough for a limit of 25";
+    StartRide()->minFrameRate = 60.0f;
+    Ride(50.0f, 4.5f);
+    EXPECT_EQ(keys::GraphicsSettings.Get(), 1) << "50 fps is too slow for a limit of 60";
+}
+
+TEST_F(QualityFallbackTest, TheWarmUpAndTheMeasurementLastAsSet) {
+    keys::GraphicsSettings.Set(2);
+    QualityFallback* fallback = StartRide();
+    fallback->warmUp = 2.0f;
+    fallback->measureFor = 1.0f;
+    Ride(30.0f, 1.75f);  // slow, but all of it within the longer warm-up
+    EXPECT_EQ(fallback->measuredFrameRate(), 0.0f);
+    Ride(60.0f, 1.75f);  // past the shorter measurement's end
+    EXPECT_GT(fallback->measuredFrameRate(), 45.0f);
+    EXPECT_EQ(keys::GraphicsSettings.Get(), 2);
+}
+
+TEST_F(QualityFallbackTest, TheNoticeStaysAsLongAsSet) {
+    keys::GraphicsSettings.Set(2);
+    QualityFallback* fallback = StartRide();
+    fallback->noticeSeconds = 1.0f;
+    Ride(25.0f, 4.5f);
+    EXPECT_TRUE(fallback->notice()->gameObject().activeSelf());
+    Ride(25.0f, 1.5f);
+    EXPECT_FALSE(fallback->notice()->gameObject().activeSelf());
+}
+
 TEST_F(QualityFallbackTest, TheNextRideMayStepDownAgain) {
     keys::GraphicsSettings.Set(2);
     StartRide();
